The store benchmark reads its 10,000 objects back in sorted pages of 1000, and that page size is compiled in. Anyone who wants to know how the time and the peak memory of the paged reads depend on the page has to change the source and rebuild. Please let `--page_size=N` on the command line choose any whole number from 1 to 10,000, with 1000 as the default. A value that is not such a number should end the program with a message before any benchmark runs. The report should state the page size and page count that were used.

The benchmark fixes two quantities at compile time, `ObjectCount` at 10000 and `PageSize` at 1000. The second one is a parameter of the experiment rather than a property of the data. The opening comment says that the peak after the paged reads shows that a page holds its images only while it is read. That claim becomes much easier to examine when the page can be made smaller or larger and the peaks compared.

The page size also decides how many reports one iteration runs. With 1000 objects to a page there are ten of them, all inside a single transaction. Small pages put the weight on what each report costs by itself, while one page of all 10,000 objects is a single sorted selection. The program already measures one unsorted selection of all objects, so the two figures side by side would show roughly what the sorting adds.

Today none of this can be asked for. If I pass `--page_size=250`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. The only way left is to change the constant and rebuild, and then the ratio titles would still say "reads in pages of 1000", because that number is written into the string literals.

I therefore turn `PageSize` into an ordinary variable of the anonymous namespace that starts at 1000 and keeps its name, so the code that reads it needs no change. `main` sets it before the first benchmark runs and nothing writes to it afterwards. A plain global is enough for that, and the file already shares state between `main` and the benchmarks in the same way, through `PeakAfterFirstPage` for example.

The obvious alternative is to register the paged read with several page sizes as benchmark arguments. I decide against it because of the memory figures. The resident peak never falls within a process, so a second page size measured in the same run would inherit the peak of the first. The full run names would also gain another component, while the ratios look the benchmark up as "BM_V1StoreReads". One page size per process keeps each peak attributable to that size.

An environment variable would work too, but the program already takes command-line arguments and refuses the ones it does not know. A misspelt option is therefore reported, whereas a misspelt variable would silently measure the default. I want the first behaviour, so the new option has to fit into the existing argument handling.

The order in `main` matters here. The new function `TakePageSize` runs after `benchmark::Initialize`, which has removed the library's own flags by then, and before `ReportUnrecognizedArguments`, which would otherwise refuse the option. It moves every argument it does not recognise forward in `argv`, lowers `argc` to match and sets the entry behind the last argument to null. Anything still unknown reaches the existing check exactly as it does now.

For the number I use `std::from_chars` on the text after the equals sign and require that it consumes all of that text. `std::atoi` would turn "abc" into 0 and "500x" into 500 without any sign of trouble. `std::from_chars` with a `uint32_t` rejects an empty value, a minus sign and a leading space, and it reports a number too large for the type as out of range. The calls need `<charconv>` and `<system_error>`, both standard headers in C++17, which the project's headers already require.

The bounds are 1 and `ObjectCount`. Zero has to be refused because the read loop probably advances its offset by `PageSize`, and such a loop would never get past offset 0. A page larger than 10,000 would read the same objects as a page of exactly 10,000, yet the ratio title would name a size that no page ever had. A refused value prints the permitted range together with the argument and makes `main` return 1 before the temporary directory is created, so nothing is left behind.

The old comment demands that the page size divide the object count evenly. I do not turn that into a rule for the option, since an uneven size does no harm beyond a shorter last page. With `--page_size=3000` the offsets are 0, 3000, 6000 and 9000, and the fourth page holds the remaining 1000 objects. `PageCount` rounds up for this reason: (10000 + 3000 - 1) / 3000 gives 4 in integer arithmetic. For the default, (10000 + 1000 - 1) / 1000 gives 10, as before.

The output has to say what was measured, or two saved runs could not be told apart. Both ratio titles for the paged reads now take their number from `PageSize`. At the default they read exactly as they do today, and with 3000 they begin with "reads in pages of 3000". One new line after the peaks gives the page count and the page size, "10 pages of at most 1000 objects" in the default case. I pass the composed titles to `PrintRatio` through `c_str()`, because the present calls hand it literals and a C string is accepted in the same way.

Several comments speak of ten pages or of 1000 objects as if these numbers were fixed, and they would become false. This concerns the description of `PageOptions`, the remark about ten reports per transaction and the note on the high-water mark in later iterations. I reword them so that the numbers appear as the example for the default. The condition that records the peak after the first page depends only on offset 0 and on no peak having been recorded yet, so it remains correct for any permitted size.

Two costs of extreme values deserve a thought. A page size of 1 means 10,000 sorted reports in each iteration, which is probably very slow, but it is a legitimate question and the user has asked for it explicitly. At the other end, the opening comment says that a page's images are fetched with one IN-list read, so a page of 10,000 makes that list ten times as long. Whether the store splits such a list or stays within SQLite's limits still has to be checked. If the read fails, the benchmark probably reports that instead of printing a misleading time.

There is no test program for a benchmark, so I would check it by running it. Without the option the ratio titles must be the same as now, with only the page line added. With `--page_size=3000` the report should speak of 4 pages, and the paged reads should still deliver all 10,000 objects. The values 0, 10001, "500x" and an empty one must each end the program with the message and exit code 1. An unknown option placed next to a valid page size must still be refused by the library's check.

@@ -9,6 +9,11 @@
 // The peak resident memory after each phase is printed: the paged reads run right after the
 // writes, so their peak shows that a page holds its images only while it is read; one selection
 // of all objects holds all of them.
+//
+// Pages hold 1000 objects by default; --page_size=N reads pages of N objects instead, from 1 to all
+// 10,000. Small pages bring out what each report costs by itself, and one page of all objects is a
+// sorted selection to compare with the unsorted one. As the peak never falls, one run measures one
+// page size. All other arguments are those of the benchmark library.
 #include "db/data_connection.h"
 #include "dml/api/object_key.h"
 #include "dml/api/object_store.h"
@@ -28,16 +33,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int ObjectCount = 10000;
-// Must divide ObjectCount evenly for full pages: 10,000 / 1000 gives ten, at offsets 0 to 9000.
-constexpr uint32_t PageSize = 1000;
+// The objects of one page of the paged reads. main sets it from --page_size before the first
+// benchmark runs, and it stays the same from then on. The default gives ten full pages, at offsets
+// 0 to 9000; a size that does not divide ObjectCount evenly leaves a shorter last page.
+uint32_t PageSize = 1000;
+
+// Rounds up, so that a shorter last page counts as well: pages of 3000 make four.
+uint32_t PageCount() { return (uint32_t(ObjectCount) + PageSize - 1) / PageSize; }
+
+// Takes --page_size=N out of the arguments and sets PageSize to N; of several, the last one holds.
+// The other arguments keep their order. Prints a message and returns false when N is not a whole
+// number from 1 to ObjectCount.
+bool TakePageSize(int& argc, char** argv) {
+    const std::string name = "--page_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + name.size();
+        const char* last = argument.data() + argument.size();
+        uint32_t size = 0;
+        const auto [end, status] = std::from_chars(first, last, size);
+        // Text left over after the digits is refused too, so "500x" does not pass as 500.
+        if (status != std::errc() || end != last || size < 1 || size > uint32_t(ObjectCount)) {
+            std::printf("--page_size needs a whole number from 1 to %d: %s\n", ObjectCount,
+                        argument.c_str());
+            return false;
+        }
+        PageSize = size;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 using Por::Construction::UnitPtr;
 
@@ -259,8 +300,9 @@
 BENCHMARK(BM_PreparedInsertsPerObject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Describes one page: a one-element array with the sort key, the page size and the number of
-// objects to pass over. PageOptions(3000) asks for the 1000 objects that follow the first 3000 in
-// stamp order.
+// objects to pass over. With the default page size, PageOptions(3000) asks for the 1000 objects
+// that follow the first 3000 in stamp order. The limit is the same for a last page that has fewer
+// objects left.
 UnitPtr PageOptions(uint32_t offset) {
     UnitPtr options = F().CreateComposite();
     UnitPtr key = F().CreateComposite();
@@ -283,7 +325,8 @@
 long PeakAfterFirstPage = 0;
 
 // One transaction spans all pages of an iteration, so the time holds a single begin and commit but
-// ten reports. The counter is created anew each time, so it ends at the objects of one iteration
+// one report per page: ten with pages of 1000, a hundred with pages of 100. The counter is created
+// anew each time, so it ends at the objects of one iteration
 // and not of all three.
 void BM_V1StoreReads(benchmark::State& state) {
     long objects = 0;
@@ -306,7 +349,7 @@
                 break;
             }
             // The second condition keeps the value of the first iteration. Later iterations also
-            // pass offset 0, but by then the high-water mark includes all ten pages.
+            // pass offset 0, but by then the high-water mark includes every page.
             if (offset == 0 && PeakAfterFirstPage == 0)
                 PeakAfterFirstPage = PeakKb();
         }
@@ -396,6 +439,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the check for unrecognized arguments, which would refuse this one.
+    if (!TakePageSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char pattern[] = "/tmp/sqlite_v1_store_bench.XXXXXX";
@@ -464,13 +510,16 @@
     std::printf("peak resident KB: start %ld, after writes %ld, after the first page %ld, after "
                 "all pages %ld, after one selection of all objects %ld\n",
                 peakStart, peakWritten, PeakAfterFirstPage, peakPaged, peakOnePass);
+    std::printf("paged reads: %u pages of at most %u objects\n", PageCount(), PageSize);
     reporter.PrintRatio("writes: store / prepared inserts, one transaction each",
                         "BM_V1StoreWrites", "BM_PreparedInsertsPerObject");
-    reporter.PrintRatio("reads in pages of 1000: store / plain SELECT of the images",
+    // The titles name the page size in use, so that the reports of two runs can be told apart.
+    const std::string pagedReads = "reads in pages of " + std::to_string(PageSize) + ": store / ";
+    reporter.PrintRatio((pagedReads + "plain SELECT of the images").c_str(),
                         "BM_V1StoreReads", "BM_SelectImagesBaseline");
     reporter.PrintRatio("reads in one unsorted selection / plain SELECT of the images",
                         "BM_V1StoreReadsOnePass", "BM_SelectImagesBaseline");
-    reporter.PrintRatio("reads in pages of 1000: store / SELECT with images decoded",
+    reporter.PrintRatio((pagedReads + "SELECT with images decoded").c_str(),
                         "BM_V1StoreReads", "BM_SelectAndDecodeBaseline");
     reporter.PrintRatio("reads in one selection / SELECT with images decoded",
                         "BM_V1StoreReadsOnePass", "BM_SelectAndDecodeBaseline");
